The bad-configuration test lists an empty program name, a name with "../" and a name with no file behind it. By the time they run, all three read the same configuration, so the first two are untested. Each listed configuration should really reach the updater.

The config helper always writes to TAX.xml in the temporary folder and returns that path. This is fine when a test runs the updater straight after the call. The cases array, however, calls config three times while it is being initialised, and the loop starts only once the array is complete. Each call overwrites the file from the call before, so the last three entries hold the same path, and the file there contains the last configuration.

In concrete terms, the entry meant to have an empty ExeName and the entry meant to have "../Quillon" both lead to a TAX.xml whose ExeName is "NotThere". The updater therefore sees the absent program three times, and a regression in handling an empty name would go unnoticed. With separate files, the empty name stays in noname.xml, "../Quillon" stays in parent.xml and "NotThere" stays in absent.xml until the loop reads them. The updater's documented contract is exit status 1 with a message when the configuration names no program, so the expectations can stay as they are. The "../Quillon" entry should fail too, either because the name is rejected or because no such file exists in the parent folder; I infer this from the test's intent.

I give config an optional file name that defaults to "TAX.xml", so calls with two arguments keep writing where they write today. I could instead store name pairs and call config inside the loop, but the list also holds an empty argument list, a missing file and a broken file, which do not fit that shape. A counter inside the helper would also separate the files, but its paths would say nothing about the case, whereas a chosen name does.

There is one related trap. The helper ignores the result of writeBytes, and a configuration that was never written is a missing file, for which the updater also returns 1. A bad-configuration case could then pass for the wrong reason, so the helper should check the write and name the path if it fails.

@@ -38,14 +38,17 @@
         return runStandInUpdater(args, fake, err);
     }
     // The expected path in the tests is the two values joined, so callers pass the folder with its
-    // trailing slash.
-    QString config(const QString& exePath, const QString& exeName)
+    // trailing slash. A second call with the same file name overwrites the first configuration, so
+    // a test that needs several at once names a file for each.
+    QString config(const QString& exePath, const QString& exeName, const QString& fileName = "TAX.xml")
     {
         UpdaterConfig doc;
         doc.sysInfo().setExePath(exePath);
         doc.sysInfo().setExeName(exeName);
-        const QString path = dir.filePath("TAX.xml");
-        test::writeBytes(path, doc.toXml());
+        const QString path = dir.filePath(fileName);
+        // An unwritten file would make the updater fail as for a missing configuration, and a test
+        // that expects a failure would pass for the wrong reason.
+        EXPECT_TRUE(test::writeBytes(path, doc.toXml())) << path.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -73,9 +76,10 @@
         {},
         {dir.filePath("missing.xml")},
         {dir.filePath("broken.xml")},
-        {config(dir.path() + "/", "")},
-        {config(dir.path() + "/", "../Quillon")},
-        {config(dir.path() + "/", "NotThere")},
+        // All of these are written before the loop runs the first one, hence the separate files.
+        {config(dir.path() + "/", "", "noname.xml")},
+        {config(dir.path() + "/", "../Quillon", "parent.xml")},
+        {config(dir.path() + "/", "NotThere", "absent.xml")},
     };
     for (const QStringList& args : cases) {
         errors.clear();
